The template browser reads the disk only at certain moments. The places are collected once when the window is built, and the file list is refilled only on a folder change or after the designer closes. A template copied in from outside stays missing, a deleted one stays listed, and a stick plugged in later cannot be picked.

The list should follow the shown folder on its own, even if that folder appears later, and keep the user's choice. If the chosen file disappears, nothing should stay chosen. F5 should reread places and files, moving to the first place if the current one is gone.

The browser takes snapshots of the disk. `createBrowser` loops over `ReadableVolumes::paths()` once and adds an item per volume, so the selector holds whatever was mounted when the window was built. `fillFileList` clears the list, reads `m_folder` through `entryInfoList`, and makes row 0 current. It runs at the end of `showFolder` and once more after `m_designOpener(this)` returns. Nothing in these places reacts to a change that another program makes in the folder.

Take a folder with A.fr3 and B.fr3 where the user has chosen B.fr3, and copy C.fr3 in with a file manager. Today the list stays at A.fr3 and B.fr3. If B.fr3 is deleted instead, its row stays and stays chosen, so Yazdır hands over the path of a file that no longer exists. `LoadedReport` treats a missing file as an empty report without an error, so the user would get an empty report and no hint why.

The natural tool is `QFileSystemWatcher` on the shown folder. The existing `QFileSystemModel` is no substitute, because its filter admits folders only and so it says nothing about templates. Polling with a timer would read the folder again and again for nothing. I watch a single directory at a time, so the cost stays small wherever the user browses.

The class declaration stays as it is, so the watcher cannot become a member. I make it a direct child of the dialog with an object name, and `fillFileList` finds it by that name among the direct children only. The restriction matters because the Qt classes further down the object tree may well own watchers of their own. The helpers that need no private access go into the anonymous namespace beside `pathRole`.

Copying or saving one file can raise several notifications, and some programs save by deleting the file and then renaming a new one into place. A single-shot timer of 200 ms gathers such a burst into one refresh. A notification that arrives while the timer runs does not restart it, since in a busy folder restarting could postpone the refresh for as long as the activity lasts. A delete and rename that both fall inside the 200 ms leave the row and the choice alone.

The folder may not exist, and the window is documented to show an empty list then. A watcher cannot watch a missing path, so `watchFolder` climbs to the nearest existing parent and watches that. When something changes there, the refresh calls `watchFolder` again, which moves down as far as the folders now exist. The same step covers a shown folder that is deleted and created again, because the watcher drops a deleted directory and the next refresh picks a new target.

The order inside `fillFileList` is deliberate: the watch is set first and the folder is read second. In the opposite order, a file created between the two steps would be neither read nor announced. With this order it is at worst noticed twice, and the second refresh finds nothing to do.

The present fill cannot simply be connected to the timer. It calls `clear()` and `setCurrentRow(0)`, so each background refresh would move the choice to the first file and probably lose the scroll position too. I therefore bring the rows into line with the folder instead of rebuilding them. The loop walks the sorted paths, drops rows whose file is gone, keeps rows that already match and inserts the missing ones, and leftover rows at the end are dropped afterwards. Rows that stay are never touched, so their selection survives.

With B.fr3 chosen and C.fr3 added, the paths are A, B, C. Rows 0 and 1 match, row 2 is inserted, and `selectedFile()` still returns B.fr3. With rows A, B, C and B.fr3 deleted, row 0 matches, the row of B is taken out at position 1, and C then matches there. A single-selection view moves the current row to a neighbour when it is removed, so C.fr3 would quietly become the choice. The function compares `selectedFile()` with the path it remembered, finds a difference, and calls `setCurrentRow` with the index of B in the paths, which is -1, so nothing is chosen.

I considered choosing the first file in that case, as happens on entering a folder. I decide against it because the user could be about to press Yazdır and would then print a template they never picked. A list that was empty is different: there was no choice to protect, so the first file is made current as today. A row the user has deliberately deselected also stays deselected, since the remembered path is then empty.

This gives `fillFileList` a simple rule, and two callers must start from an empty list to keep their present results. `showFolder` now clears the list before filling it, so a new folder starts on its first file. `ciktiTasarla` clears it too, so after the designer closes the row named `chosen` is made current again, or the first row stays current when that name is gone.

File notifications are not dependable on every volume, and network shares in particular may not report what another machine does. F5 is the fallback: it rereads the places and then the list. The place loop moves into `fillPlaces`, which remembers the current path and selects it again after the selector is rebuilt. If that place is gone, adding items to the emptied selector leaves it on the first one, and the F5 handler sees the different path and calls `showPlace`, so the tree and list do not stay on an unmounted volume. If the place is still there, the tree does not move. Only `activated` is connected to `showPlace`, so rebuilding the selector does not trigger navigation by itself.

One ordering detail needs care. The sort ignores case, so on a case-sensitive file system two names that differ only in case may swap places between two reads. The loop would then insert a second row for one of them, and its old row ends up behind the last path. Trimming the list to the number of paths removes that row, and if it carried the choice, looking the path up in `paths` selects the right row again. That is why the restore uses the path index and not an unconditional deselect.

Tests should write a file into the shown folder and wait with `QTRY_COMPARE` for the count, checking that `selectedFile()` is unchanged. Others should delete the chosen file and expect an empty `selectedFile()`, open on a missing folder, create it with a template and expect that file chosen, and press F5 and expect the same place and file. The existing comparisons of `selectedFile()` on a freshly shown window should hold, because the first fill starts from an empty list and still ends on row 0.

@@ -4,6 +4,10 @@
  * the tree calls showFolder, which refills the list. On the first show the start folder comes from
  * the report module. Print and design go through DefinedReportCommands, and their database,
  * template or expression failures appear as an error box over the dialog.
+ *
+ * The list follows the disk: the shown folder is watched, and a change in it refreshes the rows
+ * while the chosen file stays chosen. F5 rereads the places and the list, also where a volume
+ * reports no changes.
  */
 #include "TFRMTANIMLIRAPOR.h"
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +35,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +47,47 @@
 // Place items and file items keep their real path under this role, while the shown text may
 // differ.
 constexpr int pathRole = Qt::UserRole;
+
+// The dialog's own folder watcher is found again under this object name.
+const QString watcherName = u"folderWatcher"_s;
+
+// One saved or copied file can raise several notifications; those within this time are answered
+// by one refresh.
+constexpr int refreshDelayMs = 200;
+
+// Lists the volumes readable now. The current place stays current while it is still there;
+// otherwise the first one is.
+void fillPlaces(QComboBox &places)
+{
+    const QString current = places.currentData(pathRole).toString();
+    places.clear();
+    // Drive names are shown in capitals; the path itself keeps its case.
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    for (const QString &path : ReadableVolumes::paths())
+        places.addItem(QFileIconProvider().icon(QFileIconProvider::Drive), turkish.toUpper(path), path);
+    const int index = places.findData(current, pathRole, Qt::MatchExactly);
+    if (index >= 0)
+        places.setCurrentIndex(index);
+}
+
+// Watches `folder` alone, or its nearest existing parent while it does not exist, so that its
+// creation is noticed too.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString target = QDir::cleanPath(folder);
+    while (!QFileInfo(target).isDir()) {
+        const QString parent = QFileInfo(target).path();
+        if (parent == target)
+            break;
+        target = parent;
+    }
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{target})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(target);
+}
 
 } // namespace
 
@@ -78,10 +126,7 @@
 {
     auto *browser = new QWidget(this);
     m_places = new QComboBox(browser);
-    // Drive names are shown in capitals; the path itself keeps its case.
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    for (const QString &path : ReadableVolumes::paths())
-        m_places->addItem(QFileIconProvider().icon(QFileIconProvider::Drive), turkish.toUpper(path), path);
+    fillPlaces(*m_places);
 
     m_folderModel = new QFileSystemModel(browser);
     // The tree lists folders only; the files of the current folder appear in the list.
@@ -105,6 +150,29 @@
                 if (current.isValid())
                     showFolder(m_folderModel->filePath(current));
             });
+
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName);
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        // A running timer is not started over, so a busy folder cannot put the refresh off for
+        // ever.
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, &TFRMTANIMLIRAPOR::fillFileList);
+
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString before = m_places->currentData(pathRole).toString();
+        fillPlaces(*m_places);
+        // The place is gone, so the tree moves to the one the selector now shows.
+        if (m_places->currentData(pathRole).toString() != before)
+            showPlace(m_places->currentIndex());
+        fillFileList();
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_places);
@@ -198,23 +266,52 @@
         m_folderTree->setCurrentIndex(index);
         m_folderTree->scrollTo(index);
     }
+    // Emptied first, so the new folder starts with its first file chosen.
+    m_fileList->clear();
     fillFileList();
 }
 
 void TFRMTANIMLIRAPOR::fillFileList()
 {
-    m_fileList->clear();
-    const QFileIconProvider icons;
+    // The watch is set before the folder is read, so a change made in between is still noticed.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(watcherName, Qt::FindDirectChildrenOnly))
+        watchFolder(*watcher, m_folder);
+
+    const bool wasEmpty = m_fileList->count() == 0;
+    const QString chosen = selectedFile();
     // Matches fileMask only, sorted by name ignoring case. A missing folder gives no entries and
     // so an empty list.
     const QFileInfoList files = QDir(m_folder).entryInfoList({fileMask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &file : files) {
-        auto *item = new QListWidgetItem(icons.icon(file), file.fileName(), m_fileList);
-        item->setData(pathRole, QDir::toNativeSeparators(file.absoluteFilePath()));
-    }
-    // The first file is made current, so Yazdır works without a click.
-    if (m_fileList->count() > 0)
-        m_fileList->setCurrentRow(0);
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QFileInfo &file : files)
+        paths.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+
+    // Rows of files that are still there are left alone, so a refresh keeps the choice.
+    const QFileIconProvider icons;
+    for (int row = 0; row < paths.size(); ++row) {
+        while (row < m_fileList->count() && !paths.contains(m_fileList->item(row)->data(pathRole).toString()))
+            delete m_fileList->takeItem(row);
+        const QListWidgetItem *listed = m_fileList->item(row);
+        if (listed && listed->data(pathRole).toString() == paths.at(row))
+            continue;
+        auto *item = new QListWidgetItem(icons.icon(files.at(row)), files.at(row).fileName());
+        item->setData(pathRole, paths.at(row));
+        m_fileList->insertItem(row, item);
+    }
+    while (m_fileList->count() > paths.size())
+        delete m_fileList->takeItem(m_fileList->count() - 1);
+
+    if (wasEmpty) {
+        // The first file is made current, so Yazdır works without a click.
+        if (m_fileList->count() > 0)
+            m_fileList->setCurrentRow(0);
+        return;
+    }
+    // The view hands the choice to a neighbour when the chosen row goes. A file the user did not
+    // pick must not be printed, so then (index -1) none is chosen.
+    if (selectedFile() != chosen)
+        m_fileList->setCurrentRow(int(paths.indexOf(chosen)));
 }
 
 void TFRMTANIMLIRAPOR::yazdir()
@@ -251,7 +348,9 @@
         return;
     }
     m_designOpener(this);
-    // A template saved under a new name joins the list.
+    // A template saved under a new name joins the list. The list is emptied first, so that its
+    // first row is current when the chosen name is gone.
+    m_fileList->clear();
     fillFileList();
     // Exact file-name match. When nothing matches, the first row that fillFileList made current
     // stays.
